Writing solids to a file should change nothing but that file, and today it can leave two kinds of traces. An STL export leaves its triangles on the stored bodies, although the object is only open for read, and a later default-tolerance mesh can depend on them. Also, when the finished export cannot take the target's name, or the modeler throws while writing, the ".part" file stays beside the target. Please make exports leave the bodies as built and clean up the partial file on these failures too. File formats, tolerances and return values should stay as they are.

The export in writeSolids gathers the bodies into a compound called all, writes a file named path + ".part" + ext, and renames it over path. The intent is sound: the target is replaced only by a finished file. The two problems are in what the function leaves behind, one on the bodies in memory and one on disk.

The first problem is in the STL branch, which calls BRepMesh_IncrementalMesh directly on all. A TopoDS_Compound does not own copies of what was added to it. Its children refer to the same underlying TShape objects as the bodies, and the mesher stores its Poly_Triangulation on those faces. A const function that starts with assertReadEnabled therefore modifies this solid and every other solid it exports.

getMesh already avoids exactly this. It meshes a BRepBuilderAPI_Copy, and its comment says that the stored body should stay as built. The export breaks that rule, so the rule has to hold in both places, and I would rather have one piece of code that enforces it than two that have to agree.

The leftover triangles can also affect results. BRepBndLib::Add uses a triangulation by default when a face has one, and getMesh calls it on mShape to derive its default tolerance. Before an STL export that box comes from the exact geometry. Afterwards it comes from the mesh nodes and the mesh deflection, so the default tolerance can shift slightly. The same request on the same body can then give a different mesh, only because somebody exported it in between.

Repeated exports have a similar dependence. The mesher may keep a triangulation that is already fine enough for the requested deflection. A body exported alone and then as part of a much larger group probably keeps its finer mesh in the second file, whereas a fresh body would be meshed at the coarser tolerance of the group. The output should depend on the bodies and not on earlier exports.

The second problem is the partial file. The present code removes temp only when written is false. If writing succeeds and std::filesystem::rename then sets ec, the function returns false and the complete ".part" file remains. If a writer throws Standard_Failure after creating the file, control goes straight to the catch clause, which returns false and does not remove anything either.

A concrete case is path "Out/Ducts.stl" where a directory of that name already exists. Today "Out/Ducts.stl.part.stl" is written, the rename fails, the caller gets false, and the extra file stays in Out. With the new code the caller still gets false and the directory is still untouched, but "Out/Ducts.stl.part.stl" is gone when the call returns.

For the meshing I introduce a helper, meshedCopy, which copies the shape, settles the tolerance and meshes the copy. It takes the requested tolerance and the fraction of the diagonal to use as the default, because the two users differ there: getMesh divides by 200 and the STL export divides by 500. The floor of 0.001, the absolute deflection and the angular deflection of 0.3 are the same in both, so they move into the helper with their present values.

The helper measures the bounding box on the copy, not on the shape it receives. BRepBuilderAPI_Copy does not carry a mesh over unless asked, so the box always comes from the exact geometry. That also covers a body that somehow already has triangles, for instance from modeler text that contained them. For a body without triangles the geometry is identical, so the tolerance is the one used today.

With numbers, a body whose box diagonal is 400 gets a default tolerance of 2 in getMesh and of 0.8 in the STL export, both before and after this change. A diagonal of 0.3 would give 0.0006 in the export and is raised to 0.001, as now. The difference is that after the export at 0.8 the stored faces have no triangulation, so the next default getMesh again measures the geometry and arrives at the same 2. A positive tolerance passed by the caller is still used unchanged, and the negated comparison still sends zero, negative and NaN values to the default.

An alternative would be to mesh all in place and call BRepTools::Clean afterwards. I reject it because it would still write to bodies that are open for read, it would need care on the exception path, and it would discard triangles that a body had before the export. The copy costs some memory and time for large groups, but it lives only while the STL file is being written. The STEP branch needs no copy, since it transfers the exact shapes and never calls the mesher.

For the partial file I use a small scope object, PartFile, whose destructor removes the file unless commit has renamed it successfully. Adding another std::remove after the rename would fix that one case but not the exception, and a third call in the catch clause would need temp to be declared outside the try block. Because the object is created inside the try block, stack unwinding destroys it before the catch clause returns false. The STL and STEP writers move into two functions of their own, so each writer object is destroyed before the file is renamed or removed.

A few details deserve a check. Calling std::remove on a file that was never created fails harmlessly, which covers a missing folder or a mesher that throws before anything is written. The temporary name is unchanged, so the extension the writers see is the same as before. A file that already has that exact name would be overwritten by a successful export today, so removing it after a failure costs the user nothing that was safe before. The explicit algorithm, string and system_error includes cover what the helpers use directly.

Tests should pin both halves. One compares the default getMesh output of a curved body, such as a flex duct, before and after an STL export, and also checks that the shape's faces carry no triangulation afterwards. Another exports to a path that is an existing directory, once as STL and once as STEP, and expects false with no ".part" file beside it. A third confirms that a normal export still returns true and leaves only the target. The exception path is harder to provoke from outside, but it relies on the same destructor as the failed rename.

@@ -27,10 +27,13 @@
 #include <TopoDS_Face.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,12 +56,81 @@
     return count == 1 ? single : shape;
 }
 
+// The default mesh tolerance of a shape: its bounding box diagonal divided by parts, at least
+// 0.001. Example: a diagonal of 400 in 200 parts gives 2.
+double diagonalTolerance(const TopoDS_Shape& shape, double parts) {
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box);
+    return std::max(1e-3, std::sqrt(box.SquareExtent()) / parts);
+}
+
+// A triangulated copy of the shape. The mesher stores its triangles on the faces it is given, and
+// a compound shares its faces with the bodies put into it, so a stored body must never be meshed
+// itself.
+TopoDS_Shape meshedCopy(const TopoDS_Shape& shape, double tolerance, double parts) {
+    // The copy leaves behind any triangles the shape carries, so the box below is that of the
+    // exact geometry.
+    TopoDS_Shape copy = BRepBuilderAPI_Copy(shape).Shape();
+    // Written negated so zero, negative and NaN tolerances all take the default.
+    if (!(tolerance > 0)) tolerance = diagonalTolerance(copy, parts);
+    // Relative deflection is off, so the tolerance is an absolute distance; 0.3 is the angular
+    // deflection in radians.
+    BRepMesh_IncrementalMesh(copy, tolerance, false, 0.3);
+    return copy;
+}
+
 // Example: "Out/Ducts.STP" gives ".stp".
 std::string lowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
+
+// Writes the shape as binary STL, meshed with a five-hundredth of its bounding box diagonal as
+// tolerance, at least 0.001.
+bool writeStl(const TopoDS_Shape& shape, const char* file) {
+    const TopoDS_Shape meshed = meshedCopy(shape, 0, 500);
+    StlAPI_Writer writer;
+    writer.ASCIIMode() = false;
+    return writer.Write(meshed, file);
+}
+
+// Writes the exact shape as STEP.
+bool writeStep(const TopoDS_Shape& shape, const char* file) {
+    STEPControl_Writer writer;
+    return writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone &&
+           writer.Write(file) == IFSelect_RetDone;
+}
+
+// The file an export is written to before it takes the target's name. It lies beside the target
+// and is removed again unless commit succeeds, also when a modeler exception ends the export.
+class PartFile {
+public:
+    // Example: "Ducts.stl" is first written as "Ducts.stl.part.stl".
+    PartFile(const std::string& target, const std::string& ext)
+        : mTarget(target), mTemp(target + ".part" + ext) {}
+    ~PartFile() {
+        // Removing a file that was never created fails harmlessly.
+        if (!mCommitted) std::remove(mTemp.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const char* name() const { return mTemp.c_str(); }
+
+    // Renames the file over the target; false when that fails, with the target untouched.
+    bool commit() {
+        std::error_code ec;
+        std::filesystem::rename(mTemp, mTarget, ec);
+        mCommitted = !ec;
+        return mCommitted;
+    }
+
+private:
+    std::string mTarget;
+    std::string mTemp;
+    bool mCommitted = false;
+};
 
 } // namespace
 
@@ -139,18 +211,9 @@
     mesh = {};
     if (mShape.IsNull()) return false;
     try {
-        // Written negated so zero, negative and NaN tolerances all take the default: a
-        // two-hundredth of the bounding box diagonal, at least 0.001; a diagonal of 400 gives 2.
-        if (!(tolerance > 0)) {
-            Bnd_Box box;
-            BRepBndLib::Add(mShape, box);
-            tolerance = std::max(1e-3, std::sqrt(box.SquareExtent()) / 200);
-        }
-        // Mesh a copy so the stored body (and its text form) stays as built.
-        TopoDS_Shape copy = BRepBuilderAPI_Copy(mShape).Shape();
-        // Relative deflection is off, so the tolerance is an absolute distance; 0.3 is the angular
-        // deflection in radians.
-        BRepMesh_IncrementalMesh(copy, tolerance, false, 0.3);
+        // Mesh a copy so the stored body (and its text form) stays as built. Without a positive
+        // tolerance it is a two-hundredth of the bounding box diagonal, at least 0.001.
+        const TopoDS_Shape copy = meshedCopy(mShape, tolerance, 200);
         for (TopExp_Explorer it(copy, TopAbs_FACE); it.More(); it.Next()) {
             const TopoDS_Face& face = TopoDS::Face(it.Current());
             TopLoc_Location location;
@@ -269,6 +332,8 @@
     return slice(p1, p2, p3, p4, false);
 }
 
+// An export changes nothing but the target file: the bodies stay as built, without triangles, and
+// a failed export leaves neither a changed target nor a partial file beside it.
 bool HvacSolid::writeSolids(const std::vector<const zk_hvacSolid*>& others, const std::string& path) const {
     assertReadEnabled();
     const std::string ext = lowerExtension(path);
@@ -290,33 +355,13 @@
         for (const zk_hvacSolid* other : others)
             if (other != this) add(other);
         if (count == 0) return false;
-        // Written beside the target, then renamed over it.
-        const std::string temp = path + ".part" + ext;
-        bool written = false;
-        if (ext == ".stl") {
-            Bnd_Box box;
-            BRepBndLib::Add(all, box);
-            // Meshed with a five-hundredth of the combined bounding box diagonal as tolerance, at
-            // least 0.001.
-            BRepMesh_IncrementalMesh(all, std::max(1e-3, std::sqrt(box.SquareExtent()) / 500), false, 0.3);
-            StlAPI_Writer writer;
-            writer.ASCIIMode() = false;
-            written = writer.Write(all, temp.c_str());
-        } else {
-            STEPControl_Writer writer;
-            written = writer.Transfer(all, STEPControl_AsIs) == IFSelect_RetDone &&
-                      writer.Write(temp.c_str()) == IFSelect_RetDone;
-        }
-        if (!written) {
-            // A failed write removes the partial file; the target file is not touched.
-            std::remove(temp.c_str());
-            return false;
-        }
-        std::error_code ec;
-        std::filesystem::rename(temp, path, ec);
+        // Written beside the target, then renamed over it; on every other way out of this block
+        // the partial file is removed.
+        PartFile part(path, ext);
+        const bool written = ext == ".stl" ? writeStl(all, part.name()) : writeStep(all, part.name());
         // Success requires the rename over the target to succeed.
-        return !ec;
-    } catch (const Standard_Failure&) {
-        return false;
-    }
-}
+        return written && part.commit();
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+}
